The heap bitmap's growth check proves too little. A missing buffer counts as 64-byte aligned, the new size goes unchecked, and the extra quarter of the allocation is never written. Growing to 16 × 16 should fail cleanly without storage and cover the size and all reported bytes.

Aligned64 converts the address to an integer and tests the remainder modulo 64. A null pointer normally converts to 0, and 0 % 64 is 0, so the helper reports a bitmap without storage as aligned. After Resize(16, 16) the alignment expectation would therefore pass with null bits, and the loop behind it would write through the null pointer. The test program would then probably crash instead of reporting a failed check. The loop also stops at 16 × 16 pixels, which is 1024 bytes, although the line above expects AllocatedBytes to be 1280. The last 256 bytes, the reserve that growth is meant to keep, are never touched.

I want the null case settled in Aligned64 itself. A separate null assertion before the loop would protect this one test, but the helper would go on giving the wrong answer to any other check that relies on it. The growth check also has to become an ASSERT_TRUE, because an EXPECT_TRUE records the failure and still runs into the writes. With null bits, the present helper returns true and the loop starts. With the new helper the result is false and the test stops there. For a real address such as 128 the answer is true before and after, and for 132 it is false both times, since the remainder is 4.

For the writes I take the bound from AllocatedBytes divided by the four bytes of a pixel. With 1280 bytes that gives 320 pixels instead of 256, so the loop reaches the whole reserve. RasterMemBitmap documents this value as the usable bytes without the alignment slack, so writing up to it is legitimate. A literal 320 would be just as correct today, but it would overrun a smaller buffer if the expectation on 1280 had already failed. Reading the bound from the bitmap tests its own claim, and a sanitizer build can catch a claim that is too large.

The growth step also says nothing about the resulting size, so a bitmap that got a bigger buffer but kept its old dimensions would pass these lines. I add expectations that Width, Height and RowSpan are all 16. The row span follows from rounding up to a multiple of four, which leaves 16 unchanged. The later resize to zero width still runs on the same bitmap as long as the storage exists. The bitmap class itself needs no change, because these checks only hold it to what it already declares.

@@ -18,6 +18,9 @@
 // The address is tested as an integer: an aligned first pixel leaves no remainder modulo 64.
 bool Aligned64(const void* p)
 {
+  // Null would leave no remainder either, but a bitmap without storage has no first pixel to align.
+  if (p == nullptr)
+    return false;
   return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
 
@@ -69,8 +72,16 @@
   EXPECT_TRUE(bitmap.Resize(16, 16));
   // 16 × 16 × 4 = 1024 bytes needed; a quarter more is kept.
   EXPECT_EQ(bitmap.AllocatedBytes(), 1280);
-  EXPECT_TRUE(Aligned64(bitmap.Bits()));
-  for (int i = 0; i < 16 * 16; ++i)
+  EXPECT_EQ(bitmap.Width(), 16);
+  EXPECT_EQ(bitmap.Height(), 16);
+  // 16 is already a multiple of four, so the rows need no padding.
+  EXPECT_EQ(bitmap.RowSpan(), 16);
+  // Without an aligned buffer the writes below make no sense, so the test stops here.
+  ASSERT_TRUE(Aligned64(bitmap.Bits()));
+  // Every reported byte is writable, the extra quarter behind the 16 × 16 pixels included (checked
+  // by the sanitizer build).
+  const int allocatedPixels = bitmap.AllocatedBytes() / 4;
+  for (int i = 0; i < allocatedPixels; ++i)
     bitmap.Bits()[i] = 0;
 
   // A zero width frees the buffer and zeroes both sizes, and it counts as a change.
